The batch page reports how many photos it lists through `photoCount()`, yet its tests check only the grid's rows and the summary line. A `photoCount()` that drifts away from what the user sees would go unnoticed, and a question about leaving the batch could then name the wrong number. We want the tests to confirm that the reported count, the rows and the summary line agree on a new page, after adding, ticking, handing over a folder, dropping, deleting and clearing, and when a listed file has vanished from disk. A disagreement should show the differing values.

`HeicFileTable` exposes the size of its list in three ways: the grid's `rowCount()`, the text of `label_FileCount`, and the public `photoCount()`. The tests here read the first two and never the third. `photoCount()` is the one that other code uses as a number, though: `TipDialog::setLeaveBatchConfirmMode` takes an `int photoCount`, and the value passed to it is probably this one. A wrong result there would put a wrong number into a question about discarding the user's list.

`photoCount()` returns `fileList.size()`, while the grid and the label are separate widgets that the page has to keep in step with `fileList`. Nothing in the types enforces that. If an operation rebuilt the grid but left `fileList` alone, checks on the rows and the label could still pass. So what I want to pin down is the agreement of the three, and not just one more number in one test.

I could write a `photoCount()` comparison beside each existing row or label check. That spreads the same idea over many lines, and each place can forget one of the three sources. `Page` already collects small accessors such as `label()` and `enabled()`, so a `listedCount()` accessor fits there. It returns the row count when all three sources agree and -1 when they do not. A real count is never negative, so -1 cannot be mistaken for an expected value.

A bare -1 in a failed `QCOMPARE` says little, so the accessor first prints the row count, `photoCount()` and the label text with `qWarning`. I prefer this to `qFatal`, which the file uses when a child is missing or a file cannot be written. A mismatch is an ordinary test failure, and the remaining tests should still run.

The main addition is one test that follows a single list through its life. A new page must give 0. Then `addFiles` gets `a`, a missing path, `b` and `a` again. The header says that missing files are skipped and duplicates are included, so the count is 3, not 4 and not 2. Ticking row 1 must leave it at 3, because a tick says what is converted and not what is listed.

Next comes a hand-over of the folder `late`, which holds `IMG_8.HEIC`, `inner/IMG_9.hif` and `notes.txt`. `handOverFiles` promises that a folder stands for the HEIF photos in it and below it, so two rows join and the count becomes 5. If the folder itself or the text file were counted, the number would differ. Handed-over photos arrive ticked after the user's own tick, so the order is 1, 3, 4. I check that order because it explains the following step: Delete removes those three rows, the two rows of `a` remain, and the count is 2. `slot_ClearTable()` then brings it back to 0.

Vanished files deserve their own check, since the header states that `photoCount()` includes them. The existing test with `a`, `b` and `c` already removes `b` from disk before it deletes `a`, so it is the right place. Before the click on Delete the count must still be 3, because nothing has rebuilt the list yet. After the click it must be 2, with the blank row of `b` counted. An implementation that counted only files still on disk would give 1 there, and `listedCount()` would return -1 because the rows and the label say 2.

The clear test covers the confirmation dialog, and both answers matter. With Yes the count must be 0, and with No it must stay at 3. One comparison placed right after the check of the question covers both data rows. In the drop test I compare the count with `names.size()`. For a second drop that is refused, the expected names are just `a.heic`, so the count must be 1, and for the drop with every suffix it must be 6.

To see the gain, suppose that `photoCount()` still returned 3 after a confirmed clear of three files. The present checks on the rows and on `0 File(s), ` would pass. With the new comparison, `listedCount()` finds 0 rows against a `photoCount()` of 3, prints both values and returns -1, and the comparison with 0 fails. When everything agrees, it returns 0 and the test goes on as it does today.

I leave the existing label comparison in the drop test where it is, although `listedCount()` covers the same text, because its failure shows the exact string directly. The hand-over uses a folder that does contain photos. What the page does with a handed-over folder that has none is a separate question, and the declaration of `handOverFiles` does not settle it, so I do not assert anything about it. No new header is needed, since `qWarning` and `qPrintable` come with the Qt headers the file already includes.

@@ -70,6 +70,17 @@
     // its state before the click as well.
     void clickSelectAll() { child<QCheckBox>(selectAll(), "checkBox")->click(); }
     bool enabled(const char *name) { return button(name)->isEnabled(); }
+    // The number of photos listed, on which the grid, photoCount() and the summary line must
+    // agree; -1, which no test expects, when they differ.
+    int listedCount()
+    {
+        const int rows = grid()->rowCount();
+        const QString summary = label("label_FileCount");
+        if (table.photoCount() == rows && summary == QString("%1 File(s), ").arg(rows))
+            return rows;
+        qWarning("%d rows, photoCount() %d, summary \"%s\"", rows, table.photoCount(), qPrintable(summary));
+        return -1;
+    }
 };
 
 // Files of given sizes in a temporary folder (their content is never decoded).
@@ -158,6 +169,7 @@
     void clear();
     void vanishedFileLeavesBlankRow();
     void deleteWithVanishedFilesKeepsUncheckedRows();
+    void photoCountFollowsTheList();
     void selectAllKeepsItsSkinWhenDisabled();
     void longNamesStayOnOneLine();
     void addButtonFileDialog();
@@ -459,6 +471,7 @@
     page.button("pushButton_Clear")->click();
     QVERIFY(*answered);
     QCOMPARE(question, QString("Are you sure to trash all the files here?"));
+    QCOMPARE(page.listedCount(), confirm ? 0 : 3);
 
     if (confirm) {
         QCOMPARE(page.grid()->rowCount(), 0);
@@ -492,7 +505,9 @@
     QVERIFY(QFile::remove(b));
 
     page.clickRow(0);
+    QCOMPARE(page.listedCount(), 3); // b is gone from disk, but still listed
     page.button("pushButton_Delete")->click(); // rebuilds the rest
+    QCOMPARE(page.listedCount(), 2); // b's blank row counts as well
 
     // Deleting a rebuilds the two remaining rows: b's row stays but has no items and no box, and c
     // moves to row 1, unticked.
@@ -532,6 +547,42 @@
     QCOMPARE(page.grid()->item(0, 1)->text(), QString("a.HEIC"));
     QVERIFY(!page.grid()->item(1, 1)); // c: gone from disk, still listed
     QCOMPARE(page.label("label_FileCount"), QString("2 File(s), "));
+}
+
+// One list from the empty page to the clear: the count other parts of the program ask for is the
+// one the user sees.
+void TestHeicFileTable::photoCountFollowsTheList()
+{
+    Files files;
+    files.folder("late/inner");
+    const QString late = files.folder("late");
+    files.make("late/IMG_8.HEIC");
+    files.make("late/inner/IMG_9.hif");
+    files.make("late/notes.txt");
+    const QString a = files.make("a.HEIC");
+    const QString b = files.make("b.HEIC");
+    Page page;
+    QCOMPARE(page.listedCount(), 0);
+
+    // The missing path is not counted, and a, given twice, counts twice.
+    page.table.addFiles({a, files.dir.path() + "/missing.HEIC", b, a});
+    QCOMPARE(page.listedCount(), 3);
+
+    // A tick says what is converted, not what is listed.
+    page.clickRow(1);
+    QCOMPARE(page.listedCount(), 3);
+
+    // A folder handed over counts as the two photos in it and below it; notes.txt is left out.
+    page.table.handOverFiles({late});
+    QCOMPARE(page.listedCount(), 5);
+    QCOMPARE(page.table.checkedRowOrder(), (QList<int>{1, 3, 4}));
+
+    // b and the two handed-over photos are ticked, so only the two rows of a remain.
+    page.button("pushButton_Delete")->click();
+    QCOMPARE(page.listedCount(), 2);
+
+    page.table.slot_ClearTable();
+    QCOMPARE(page.listedCount(), 0);
 }
 
 void TestHeicFileTable::selectAllKeepsItsSkinWhenDisabled()
@@ -741,6 +792,7 @@
         shown << page.grid()->item(row, 1)->text();
     QCOMPARE(shown, names);
     QCOMPARE(page.label("label_FileCount"), QString("%1 File(s), ").arg(names.size()));
+    QCOMPARE(page.listedCount(), int(names.size())); // a refused drop counts nothing
     QCOMPARE(page.table.checkedRowOrder(), QList<int>({0})); // a drop keeps the checks
 }
 
